Running the playing-again recording by name refreshes story-ja-playing-again.journal but leaves its .state alone. That file has to be made in a second step, by replaying the journal with `dicepalace --replay FILE --headless`. If the step is forgotten, the new journal sits beside a stale .state. The run also says it "wrote" the journal without checking that anything reached the disk.

One run should produce both files from the same game and show the .state it wrote. It should fail, naming the file, when either one does not hold what was meant for it.

The recorded game consists of two files that belong together. The header comment says that the journal has a .state, and that the .state is what `dicepalace --replay FILE --headless` prints for it. The test writes only the journal. Whoever reruns the recording has to remember the replay command and store its output by hand, and nothing in the test reminds them. If they forget, the .state describes the previous recording, and whatever compares the pair later probably fails for a reason that has nothing to do with the game.

The material for the second file is already at hand. Before writing anything, the test parses the journal text, runs it through a `HeadlessReplay` and compares `session::stateFingerprint` with the menu's session. `HeadlessReplay` also has `finalState()`, which is documented as the final state as printed by --replay --headless. So the replay that proves the journal good can also supply the .state, with no second replay and no need for the built program.

I considered starting `dicepalace` from the test and capturing its output, but that would tie the test to the location of the binary and replay the same journal twice. I also considered assembling the .state from the menu's own session. That would duplicate the format that `finalState()` owns, and it would describe the menu's game and not the replay, while the .state is meant to describe the replay. Taking the text from the replay object avoids both problems.

The order inside the block matters. `replay` and its `scratch` folder live only until the closing brace, and `finalState()` reports the setting files, which it probably reads from that folder. The string therefore has to be declared before the block and filled inside it. I fill it after the fingerprint assertion, so a replay that ends in a different state stops the test before either file is touched.

The second weakness is in how the journal is written. The code streams `text` into a temporary `std::ofstream` and then prints "wrote", whatever happened. Suppose tests/journals cannot be written to. Under the present lines the stream fails silently, the old journal stays, the run prints "wrote" with the path and the tick count, and the test passes. With two files this matters more, because one could be renewed and the other not. I want one small helper that writes a file, reads it back with `testing_support::readFile` and asserts that the bytes are equal. In the same situation the new lines fail with the path followed by "does not hold what was written to it", and the "wrote" lines are not printed.

Two details of that check need care. `readFile` returns "" for a file it cannot read, so an empty state would compare equal to a file that was never made; I assert that the state is not empty before writing. Also, a fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump both journals into the failure message.

For the name, I replace the extension of the journal's path, so story-ja-playing-again.journal gives story-ja-playing-again.state in the same folder. This follows the header's wording, "Its .state". I write the bytes of `finalState()` unchanged. It still has to be checked once against the command's output that the program adds nothing of its own, such as a final newline. Printing the state at the end of the run makes that comparison easy, and it shows the person recording what the game ended in.

The journal's bytes, its path and its "wrote" line with the tick count stay as they are, and the test remains disabled, so an ordinary run still leaves the source tree alone. The header comment has to change, since it says that the test writes only the journal. I also include `<iostream>` and `<string>` directly, because the file uses `std::cout` and `std::string` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
-// Writes the recorded game tests/journals/story-ja-playing-again.journal: the story played again
-// through the player's menu on the headless host, as the window would play it. Run it by name
-// (--gtest_also_run_disabled_tests --gtest_filter='*PlayingAgain*'); it checks that the
-// journal replays to the state the menu's game ended in, then writes it. Its .state is what
-// `dicepalace --replay FILE --headless` prints for it.
+// Writes the recorded game tests/journals/story-ja-playing-again.journal and its .state: the
+// story played again through the player's menu on the headless host, as the window would play
+// it. Run it by name (--gtest_also_run_disabled_tests --gtest_filter='*PlayingAgain*'); it
+// checks that the journal replays to the state the menu's game ended in, then writes both
+// files. The .state is what `dicepalace --replay FILE --headless` prints for the journal,
+// taken from the replay that checked it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/audio/media_recording.h"
 #include "platform/host/headless_host.h"
@@ -85,6 +88,13 @@
   }
 };
 
+// Writes one file of the recorded game, and reads it back: a folder that cannot be written to
+// or a full disk fails the test instead of leaving the old file unnoticed.
+void writeRecorded(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(testing_support::readFile(file) == bytes) << file << " does not hold what was written to it";
+}
+
 TEST(PlayingAgainJournal, DISABLED_WritesTheRecordedGame) {
   PlayedGame t;
   // The opening read to the challenge's choice.
@@ -145,18 +155,28 @@
   for (int i = 0; i < 2; ++i) t.nextRow();
   t.host.ticks(10);
 
-  // The journal replays to where the menu's game stands.
+  // The journal replays to where the menu's game stands; that replay's final state is the
+  // journal's .state.
   const std::string text = t.session.journalText();
+  std::string finalState;
   {
     const platform::Journal journal = parseGameJournal(text);
     testing_support::TempGameFolder scratch;
     HeadlessReplay replay(journal, scratch.path());
     replay.run();
     ASSERT_EQ(session::stateFingerprint(replay.game.state, t.session.tick()), t.session.fingerprint());
+    // Taken while the replay's folder, with its setting files, still stands.
+    finalState = replay.finalState();
   }
+  ASSERT_FALSE(finalState.empty());
+
+  // Both files, side by side, from this one game.
   const fs::path out = fs::path(SOURCE_DIR) / "tests" / "journals" / "story-ja-playing-again.journal";
-  std::ofstream(out, std::ios::binary) << text;
+  const fs::path stateOut = fs::path(out).replace_extension(".state");
+  ASSERT_NO_FATAL_FAILURE(writeRecorded(out, text));
+  ASSERT_NO_FATAL_FAILURE(writeRecorded(stateOut, finalState));
   std::cout << "wrote " << out << " (" << t.session.tick() << " ticks)\n";
+  std::cout << "wrote " << stateOut << ":\n" << finalState << "\n";
 }
 
 }  // namespace
